A picture box without a scale of its own is meant to work in twips, yet while it has no inner area it maps every position to 0. Text printed then piles up on one line, text measures as 0, and colour reads give the corner pixel. It should keep working in twips at any size.

The drawing revision should also follow the unit mapping. Today, switching the border changes the inner area without moving the revision, so views can keep stale drawing. Setting a scale or size that leaves the mapping as it was forces a needless full replay; it should cause neither a new revision nor a drawing notification.

The conversions between scale units and twips depend on three numbers per direction: the scale origin, the scale size and the inner twips, which are the outer size less the border. At present each of the four conversion functions fetches these numbers itself and has its own special case for a zero. The inner size is computed by `innerTwips`, but `scaleWidth` and `scaleHeight` repeat the same `std::max` expression instead of calling it. The mapping has no single definition, and both faults I want to fix come from that.

The first fault concerns a box with no inner area and no scale of its own. `scaleWidth()` then returns the inner twips, which are 0. `toTwipsX` takes its guard against dividing by 0 and answers 0 for every x, while `fromTwipsX` takes its own guard and answers `scaleLeft_`. Neither is right, because without an own scale a unit is a twip, and that needs no division and does not depend on how large the box is.

An example with values: the box has width 0 and height 0 and no own scale. Under the present lines `toTwipsX(1500)` is 0 and `toTwipsY(300)` is 0, so `point(1500, 300)` reads pixel (0, 0) of the loaded picture. Under the new lines the two conversions give 1500 and 300, and with 15 twips per pixel `point` reads pixel (100, 20). The program compares such a colour read with a limit to recognise water on a map, so a silent read of the corner pixel is a bad way to fail.

Printing suffers in the same box. `print` computes the next `currentY_` by going to twips, adding the text height and coming back. With a text 195 twips high and `currentY_` at 0, the way back gives `scaleTop_`, which is 0, so the second text lands on the first. Drawing operations keep their coordinates, so enlarging the box later does not separate them. With the new mapping the second text starts at 195. `textWidth` and `textHeight` return 0 there today, because they subtract two conversions that both give the origin; they will return the measured twips.

The second fault is in `setBorder`. It stores the flag and reports only `prop::Style`, although the border takes 30 twips from each side of the inner area. Take a box 2060 twips wide with a scale from 0 to 100. With the border the inner width is 2000 and x 25 lies at 500 twips; without it the inner width is 2060 and x 25 lies at 515. `drawRevision_` does not move, and the class promises views that they may replay just the appended operations while it stays the same. Older drawing can therefore remain where the old border put it.

The opposite error occurs in `setScale`, `resetScale`, `setWidth` and `setHeight`. They increase `drawRevision_` and report `prop::Drawing` even when the value given is the one in force. Calling `setScale(0, 0, 100, 100)` twice moves the revision twice, and the second time every kept operation is replayed to the same places. With the new lines the second call returns after storing the values.

I could mend each spot alone, with an `ownScale_` test in four conversions, an increment in `setBorder` and equality tests in four setters. That spreads the rule over still more places, and the next property that affects the inner area could be forgotten just as the border was. I prefer to make the mapping a value. `Axis` holds origin, size and inner twips for one direction and does the arithmetic, and `ScaleMap` holds both directions. A setter takes the map before and after its change and moves the revision when the two differ.

These types can live in the unnamed namespace, because `scaleMapOf` needs nothing beyond the box's public getters. The class declaration stays as it is, and so do the signatures of the conversions. Defaulted comparison is already used for `Font`, so it suits the language version of the program.

The rule for twips is that `size` equals `inner`. For a box without an own scale that always holds, including when both are 0, so `Axis` needs no extra flag. For an own scale whose size happens to equal the inner twips, the general formula multiplies and divides by the same number, so skipping it gives the same position apart from rounding. An own scale of size 0 over an inner size of 0 also counts as twips, which I accept: such a scale can arise from freezing the size of a collapsed box, and the units then mean what they meant before.

The other zero cases keep their present answers. An own scale of size 0 over a real inner area still maps to 0 twips, and an own scale of size 100 in a box with no inner area still sends every twip position to the origin. I also keep the order of the operations in the general formula, so ordinary scaled positions do not shift by a rounding step.

Comparing maps rather than raw arguments has two consequences worth stating. Giving a box an own scale that equals its inner twips, starting at 0, does not move the revision, since no point moves. A bordered box that goes from 30 to 50 twips wide has an inner width of 0 both times, so that does not move it either. The own scale is still stored in the first case, and a later change of size changes `inner`, which makes the maps differ and moves the revision then.

In `setBorder` the style notification must still go out whenever the flag changes. I collect the properties and add `prop::Drawing` when the mapping changed, so a view hears of both in one call, after `drawRevision_` has its new value. For the size setters, the call to the base class stays ahead of the comparison, so whatever the base class reports about geometry is unaffected. Code that restores a box's saved state should be checked for relying on a redundant size or scale call to force a replay, but that would probably be an accident.

`textWidth` and `textHeight` want a length, not a position, and today they get it by subtracting the converted 0. With a separate length conversion in `Axis` the origin never enters, which also avoids losing digits when the origin is large. `fromTwips` is then the origin plus that length. `std::max` is used here without `<algorithm>` being included directly, so I include it while `innerTwips` moves up to serve the scale getters as well.

Tests should pin the collapsed box first: positions pass through unchanged in both directions, two prints lie one text height apart, and `point` reads the right pixel. For the border, a box 2060 twips wide with the 100-unit scale should go from 500 to 515 for x 25, with a new revision and both notifications. Repeating the present scale, width or height should leave the revision alone, while a real change of each should still move it. The zero scale size over a real inner area deserves a check too, because the twips rule now runs ahead of that guard.

@@ -2,10 +2,12 @@
  * Records a picture box's drawing as DrawOp values. Each drawing method fills one from the current
  * pen and fill settings and hands it to draw, which files it as kept or transient by the
  * persistent-drawing flag. Scale units map linearly onto twips of the inner area, the box less its
- * border. Clearing or cancelling kept drawing, and changing the scale or size, bump drawRevision_.
+ * border; ScaleMap holds that mapping. Clearing or cancelling kept drawing bumps drawRevision_, and so
+ * does a new scale, size or border that changes the mapping.
  */
 #include "ui/picture_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/form.h"
@@ -15,6 +17,54 @@
 namespace {
 // Inner border of a picture box with a border, in twips on each side (two pixels).
 constexpr int borderTwips = 2 * twipsPerPixel;
+
+// What the border leaves of an outer width or height, in twips; never below 0.
+double innerTwips(int outer, bool border) {
+    return double(std::max(0, outer - (border ? 2 * borderTwips : 0)));
+}
+
+// The mapping of one direction: `size` scale units, counted from `origin`, cover `inner` twips.
+struct Axis {
+    double origin = 0;
+    double size = 0;
+    double inner = 0;
+
+    // A size equal to the inner twips means one unit to the twip. That holds for 0 as well, so a box
+    // without a scale of its own keeps working in twips while it has no inner area.
+    bool isTwips() const { return size == inner; }
+
+    double toTwips(double at) const {
+        if (isTwips()) return at - origin;
+        // A zero scale size maps to 0 instead of dividing by it; with origin 0, size 100 and 2000
+        // inner twips, 25 gives 500.
+        return size == 0 ? 0 : (at - origin) * inner / size;
+    }
+
+    // A distance, which the origin plays no part in.
+    double lengthFromTwips(double twips) const {
+        if (isTwips()) return twips;
+        // Under a scale of its own, a box with no inner area has no lengths.
+        return inner == 0 ? 0 : twips * size / inner;
+    }
+
+    double fromTwips(double twips) const { return origin + lengthFromTwips(twips); }
+
+    bool operator==(const Axis&) const = default;
+};
+
+// The whole mapping of a box. While it compares equal, every drawn point stays where it is, so the
+// setters compare it before and after to tell whether views must replay the drawing.
+struct ScaleMap {
+    Axis x;
+    Axis y;
+
+    bool operator==(const ScaleMap&) const = default;
+};
+
+ScaleMap scaleMapOf(const PictureBox& box) {
+    return {{box.scaleLeft(), box.scaleWidth(), innerTwips(box.width(), box.border())},
+            {box.scaleTop(), box.scaleHeight(), innerTwips(box.height(), box.border())}};
+}
 }  // namespace
 
 // Every field counts, the picture by handle identity, so the same image loaded twice gives unequal
@@ -36,26 +86,36 @@
 
 void PictureBox::setBorder(bool border) {
     if (border == border_) return;
+    const ScaleMap before = scaleMapOf(*this);
     border_ = border;
-    changed(prop::Style);
+    unsigned props = prop::Style;
+    // The border takes its twips from the inner area, so the drawing moves with it.
+    if (scaleMapOf(*this) != before) {
+        ++drawRevision_;
+        props |= prop::Drawing;
+    }
+    changed(props);
 }
 
 double PictureBox::scaleWidth() const {
     // Without a scale of its own, the width is the inner twips: two pixels come off each side when
     // the box has a border, and the result never goes below 0.
-    return ownScale_ ? scaleWidth_ : double(std::max(0, width() - (border_ ? 2 * borderTwips : 0)));
+    return ownScale_ ? scaleWidth_ : innerTwips(width(), border_);
 }
 
 double PictureBox::scaleHeight() const {
-    return ownScale_ ? scaleHeight_ : double(std::max(0, height() - (border_ ? 2 * borderTwips : 0)));
+    return ownScale_ ? scaleHeight_ : innerTwips(height(), border_);
 }
 
 void PictureBox::setScale(double left, double top, double width, double height) {
+    const ScaleMap before = scaleMapOf(*this);
     ownScale_ = true;
     scaleLeft_ = left;
     scaleTop_ = top;
     scaleWidth_ = width;
     scaleHeight_ = height;
+    // A scale that maps as the present one does moves nothing that is drawn.
+    if (scaleMapOf(*this) == before) return;
     ++drawRevision_;
     changed(prop::Drawing);
 }
@@ -71,51 +131,45 @@
 }
 
 void PictureBox::resetScale() {
+    const ScaleMap before = scaleMapOf(*this);
     ownScale_ = false;
     // The stored scale sizes stay but are ignored while ownScale_ is false.
     scaleLeft_ = scaleTop_ = 0;
+    if (scaleMapOf(*this) == before) return;
     ++drawRevision_;
     changed(prop::Drawing);
 }
 
-namespace {
-double innerTwips(int outer, bool border) {
-    return double(std::max(0, outer - (border ? 2 * borderTwips : 0)));
-}
-}  // namespace
-
 double PictureBox::toTwipsX(double x) const {
-    const double sw = scaleWidth();
-    // A zero scale width maps to 0 instead of dividing by it; with scale left 0, scale width 100
-    // and an inner width of 2000 twips, x 25 gives 500.
-    return sw == 0 ? 0 : (x - scaleLeft_) * innerTwips(width(), border_) / sw;
+    return scaleMapOf(*this).x.toTwips(x);
 }
 
 double PictureBox::toTwipsY(double y) const {
-    const double sh = scaleHeight();
-    return sh == 0 ? 0 : (y - scaleTop_) * innerTwips(height(), border_) / sh;
+    return scaleMapOf(*this).y.toTwips(y);
 }
 
 double PictureBox::fromTwipsX(double twipsX) const {
-    const double inner = innerTwips(width(), border_);
-    // A box with no inner width maps every point to the scale origin.
-    return inner == 0 ? scaleLeft_ : scaleLeft_ + twipsX * scaleWidth() / inner;
+    return scaleMapOf(*this).x.fromTwips(twipsX);
 }
 
 double PictureBox::fromTwipsY(double twipsY) const {
-    const double inner = innerTwips(height(), border_);
-    return inner == 0 ? scaleTop_ : scaleTop_ + twipsY * scaleHeight() / inner;
+    return scaleMapOf(*this).y.fromTwips(twipsY);
 }
 
 void PictureBox::setWidth(int width) {
+    const ScaleMap before = scaleMapOf(*this);
     Control::setWidth(width);
-    // A new size changes the unit mapping, so views must replay the drawing from the start.
+    // A new inner size changes the unit mapping, so views must replay the drawing from the start. The
+    // same size set again, or one the border still takes up whole, changes nothing.
+    if (scaleMapOf(*this) == before) return;
     ++drawRevision_;
     changed(prop::Drawing);
 }
 
 void PictureBox::setHeight(int height) {
+    const ScaleMap before = scaleMapOf(*this);
     Control::setHeight(height);
+    if (scaleMapOf(*this) == before) return;
     ++drawRevision_;
     changed(prop::Drawing);
 }
@@ -204,18 +258,19 @@
     currentX_ = scaleLeft_;
     // Y moves down one text height, measured in twips and turned back into scale units, so it
     // works in any scale.
-    currentY_ = fromTwipsY(toTwipsY(currentY_) + extent.height);
+    const Axis vertical = scaleMapOf(*this).y;
+    currentY_ = vertical.fromTwips(vertical.toTwips(currentY_) + extent.height);
 }
 
 double PictureBox::textWidth(const std::string& text) const {
     const TextExtent extent = form().session().platform().measureText(text, font());
-    // Subtracting fromTwipsX(0) drops the scale-left offset and leaves a length.
-    return fromTwipsX(double(extent.width)) - fromTwipsX(0);
+    // A length, so the scale-left offset stays out of it.
+    return scaleMapOf(*this).x.lengthFromTwips(double(extent.width));
 }
 
 double PictureBox::textHeight(const std::string& text) const {
     const TextExtent extent = form().session().platform().measureText(text, font());
-    return fromTwipsY(double(extent.height)) - fromTwipsY(0);
+    return scaleMapOf(*this).y.lengthFromTwips(double(extent.height));
 }
 
 void PictureBox::printAt(double x, double y, const std::string& text, double angle) {
@@ -243,8 +298,9 @@
 long PictureBox::point(double x, double y) const {
     // Floor sends a point just left of the inner area to pixel -1, which reads as -1; only the
     // loaded picture is read, not the drawing.
-    const double px = std::floor(toTwipsX(x) / twipsPerPixel);
-    const double py = std::floor(toTwipsY(y) / twipsPerPixel);
+    const ScaleMap map = scaleMapOf(*this);
+    const double px = std::floor(map.x.toTwips(x) / twipsPerPixel);
+    const double py = std::floor(map.y.toTwips(y) / twipsPerPixel);
     return picture_.pixel(int(px), int(py));
 }
 
